A picture whose page comes out longer than 200 inches on either side, such as a long plot saved at 96 dpi, gets a PDF page box above 14400 units. That is the documented page limit of common PDF viewers, which may refuse such a page or crop it. These pictures should produce a page within the limit that still measures its true physical size, with the picture covering the whole page. It is fine for these files to declare PDF 1.6. Pages of up to 200 inches a side must come out exactly as they do today.

Write takes pageWidth and pageHeight from the raster, which are in points, turns each into text with PointsText, and uses those two strings twice: in the MediaBox of the page object and in the cm matrix that stretches the image over the page. Nothing between the raster and the MediaBox looks at how large the numbers are. A MediaBox is measured in user space units, and one unit is 1/72 inch unless the page says otherwise. The PDF specification gives 14400 units a side as the page limit for viewers, so 200 inches is the most a page can measure with the default unit.

That limit is easy to reach with this writer's input. ImageResolution falls back to 96 dpi for files that record no resolution, and at 96 dpi a side of 19200 pixels is already 14400 points. A scanned or rendered long drawing goes past that without being an unusual picture. The write still succeeds, so the user learns of the problem only when a viewer handles the page badly.

The format has its own answer, the UserUnit entry of a page, which states how many points one unit stands for. I divide both sides by a common unit, write the smaller numbers into the MediaBox and state the unit beside it. The physical size is then the same product as before. Clamping the MediaBox to 14400 would be shorter, but it would change the printed size, and PdfWriter promises a page the size of the picture at its resolution. Splitting the picture over several pages would break the same promise of one page.

I round the unit up to a whole number instead of using the exact ratio. PointsText prints at most three decimals, so a fractional unit could be rounded in the file and make the page slightly wrong, or push a side just over the limit. A whole number prints exactly, and rounding up guarantees that the longer side fits. The unit comes from the longer side and applies to both, because UserUnit scales the two axes together.

Take a picture of 30000 x 6000 pixels at 96 dpi, which is 22500 x 4500 points. Today the page object says MediaBox [0 0 22500 4500] and the content stream starts with q 22500 0 0 4500. With the change, 22500 / 14400 is 1.5625, so the unit becomes 2. The page object then says MediaBox [0 0 11250 2250] /UserUnit 2, and the content stream starts with q 11250 0 0 2250. The matrix has to use the scaled numbers too, since its coordinates are in the same units; with the old ones the picture would cover twice the page in each direction.

A picture of 1700 x 2200 pixels at 200 dpi is 612 x 792 points, well inside the limit. Its unit stays 1, dividing by 1 leaves both values as they are, and neither UserUnit nor a version entry is written, so the catalog and page objects keep their present text. The comparison is strict, so a side of exactly 14400 points also keeps the default unit. One pixel more at 96 dpi gives 14400.75 points, hence a unit of 2 and a side of 7200.375.

UserUnit was introduced in PDF 1.6. The catalog may carry a Version entry that overrides the version in the file header when it is later, so I write /Version /1.6 there only when the page is scaled. That avoids raising the version for ordinary files. I still have to check that the header names an earlier version, which it probably does, at 1.4. A viewer that predates UserUnit would ignore it and show the scaled page whole but physically smaller, which seems the better failure.

A test should write a picture wider than the limit and one taller than it, then check the MediaBox, the UserUnit, the matrix and the catalog's Version, and confirm that each side times the unit gives the size in points. It should also pin the boundary: 19200 pixels at 96 dpi has no UserUnit, while 19201 pixels has a UserUnit of 2. An ordinary page should be checked for the absence of both new entries.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 1> kExtensions{"pdf"};
+
+// The longest page side that viewers accept, in user space units: 200 inches at the default
+// unit of 1/72 inch.
+constexpr double kMaxPageUnits = 14400;
+
+// The page size as the file states it. A page beyond kMaxPageUnits is measured in a larger unit,
+// so that its numbers stay within the limit and its physical size stays true.
+struct PageGeometry {
+    double userUnit = 1; // points in one user space unit, a whole number
+    std::string width;   // in user space units
+    std::string height;
+
+    bool Scaled() const { return userUnit > 1; }
+};
+
+PageGeometry FitPage(const PageRaster &raster)
+{
+    PageGeometry page;
+    const double longest = std::max(raster.pageWidth, raster.pageHeight);
+    // Rounded up to a whole number, which PointsText prints exactly.
+    if (longest > kMaxPageUnits)
+        page.userUnit = std::ceil(longest / kMaxPageUnits);
+    page.width = PointsText(raster.pageWidth / page.userUnit);
+    page.height = PointsText(raster.pageHeight / page.userUnit);
+    return page;
+}
 
 // Builds the file in memory, remembering where each object starts for the cross-reference table.
 class PdfBuilder {
@@ -98,18 +126,19 @@
         return CodecFailure(path, "cannot compress the picture");
     packed.resize(packedSize);
 
-    const std::string width = PointsText(raster.pageWidth);
-    const std::string height = PointsText(raster.pageHeight);
+    const PageGeometry page = FitPage(raster);
     PdfBuilder pdf;
     pdf.BeginObject(1);
-    pdf.Append("<< /Type /Catalog /Pages 2 0 R >>");
+    // UserUnit needs PDF 1.6; the catalog's Version overrides the one in the file header.
+    pdf.Append(std::string("<< /Type /Catalog") + (page.Scaled() ? " /Version /1.6" : "") + " /Pages 2 0 R >>");
     pdf.EndObject();
     pdf.BeginObject(2);
     pdf.Append("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.EndObject();
     pdf.BeginObject(3);
-    pdf.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-               "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+    pdf.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + " " + page.height + "]" +
+               (page.Scaled() ? " /UserUnit " + PointsText(page.userUnit) : std::string()) +
+               " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
     pdf.EndObject();
     pdf.BeginObject(4);
     // Length must equal the deflated byte count exactly, since the stream holds binary data that a
@@ -122,7 +151,7 @@
     pdf.Append("\nendstream");
     pdf.EndObject();
     // The image space is the unit square; the matrix stretches it over the page.
-    const std::string contents = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+    const std::string contents = "q " + page.width + " 0 0 " + page.height + " 0 0 cm /Im0 Do Q\n";
     pdf.BeginObject(5);
     // contents already ends in a newline, so endstream follows it directly and Length counts that
     // newline.
